When a card window is asked to close, it should hide, answer the open question as a cancel, and then end the process. The tests check the end of the process for an open PIN question, but not that the window is already hidden when it happens. For the patient card window and the CPS card window, no test checks that closing ends the process. Please cover the order as well, for the PIN and activity questions, both questions of the patient card window and a shown error there, and both questions of the CPS card window.

The PIN window test for a close request builds its model with a lambda that does nothing but increment `exits`. After `onCloseRequest` it checks that `pin.get()` is empty and that `exits` is 1. That shows the two effects both happened, but not in which order. The test's name says "cancels the question, then ends the process", and the "then" is not tested.

The order matters because the exit action really ends the process in the program. If it ran first, the window could still be on screen and the asking thread still blocked when the shutdown starts. With a stand-in that only counts, the wrong order goes unnoticed, since the cancel still arrives a moment later and every check is made after both steps are over.

Take a model that calls the exit action first and cancels afterwards. Under the present checks `pin.get()` gives `std::nullopt` and `exits` is 1, so the test passes. If the stand-in also looks at the window while it runs, the same model gives one exit and one exit made with the window still shown, so a check for 0 of the latter fails. With the right order the two values are 1 and 0.

The second gap is breadth. From what I know of the program, the patient card and CPS card windows take their close handling from the shared `CardWindowModel`, which cancels and then calls the exit action, silently skipping an empty one. `PinWindowModel` declares its own `onCloseRequest`, so the PIN test says nothing about the shared version. The CPS PIN test does check that a close request cancels, but its model has no exit action, so a lost exit would not show there.

I therefore want one small stand-in, `ProcessEnd`, that the three window kinds can share. It holds a reference to the `FakeView`, counts the calls in `exits`, and counts in `exitsWhileShown` those that find `view.drawn().shown` still true. Extending the lambda in each test would also work, but it would repeat the same condition three times. A second counter is also easier to read at the end of a test than a saved copy of the window state, because one comparison with 0 covers every close request made before it.

Reading the view from inside the exit action is safe. `drawn()` takes only the view's own mutex and never calls into the model. The counters can be plain integers because the close request is made on the test's own thread and the action runs inside that call. The function returned by `action()` captures `this`, so the `ProcessEnd` object has to be declared before the model and outlive it, which the order of declarations in each test ensures.

In the PIN test I keep the present sequence and its checks, then ask an activity question on the same model. Because the stand-in does not really end anything, the model remains usable and a second close request can follow. The activity question has its own cancel value, so the expected result is -1 and `exits` goes from 1 to 2. I wait for `shown && choiceRow` before closing, because the window was hidden by the first close and only the new question can make both true.

The patient card window needs three steps. A close during `waitUserAction` must give false, and a close during `selectBeneficiaire` must give an empty optional. The third step is a shown error, where no question is waiting: `showError` returns at once, yet closing the window must still hide it and end the process. The exit counts after the steps are 1, 2 and 3. The third step is worth having because an implementation that exits only after answering a question would pass the first two.

For the CPS card window, a close during `getPin` must give an empty optional and a close during `waitUserAction` must give false, with `exits` at 1 and then 2. For the second question I wait for its own message text, so the close cannot come before the question is open. The existing check without an exit action stays, since it covers a different case: closing must cancel even when there is nothing to call.

Each new test ends by requiring `exitsWhileShown` to be 0, and `exits` is checked after every close so that this 0 cannot come from an action that never ran. Every future is also read before the next question starts, so no asking thread is left blocked on the normal path. Only test code changes, and the models should satisfy these checks as they stand.

@@ -64,6 +64,23 @@
     std::string last() {
         std::lock_guard lock(mutex);
         return selected.empty() ? std::string() : selected.back();
+    }
+};
+
+/// Takes the place of ending the process. The window must be hidden by then, so the calls that
+/// find it still drawn are counted apart.
+struct ProcessEnd {
+    FakeView& view;
+    // Plain counters: the model calls the action from onCloseRequest, on the test's own thread.
+    int exits = 0;
+    int exitsWhileShown = 0;
+
+    // The function keeps a pointer to this object, so it must outlive the model given it.
+    std::function<void()> action() {
+        return [this] {
+            ++exits;
+            if (view.drawn().shown) ++exitsWhileShown;
+        };
     }
 };
 
@@ -241,10 +258,8 @@
 
 TEST(PinWindowModel, aCloseRequestCancelsTheQuestionThenEndsTheProcess) {
     FakeView view;
-    std::atomic<int> exits{0};
-    // The callback takes the place of ending the process, so the test can count how often the
-    // model asks for it.
-    PinWindowModel model(view, [&] { ++exits; });
+    ProcessEnd processEnd{view};
+    PinWindowModel model(view, processEnd.action());
     CardSide side;
     side.readers = {reader("1", true)};
     auto pin = asked([&] { return model.getPin(side.access()); });
@@ -253,7 +268,16 @@
     // The close request has to release the asking thread with a cancel as well as call the exit
     // action; otherwise this get() would not return.
     EXPECT_EQ(pin.get(), std::nullopt);
-    EXPECT_EQ(exits.load(), 1);
+    EXPECT_EQ(processEnd.exits, 1);
+
+    // Nothing really ended, so the same model can ask again: the activity choice has its own
+    // cancel value.
+    auto activity = asked([&] { return model.selectActivity({"A - 1", "B - 2", "C - 3"}); });
+    ASSERT_TRUE(view.waitFor([](auto& s) { return s.shown && s.choiceRow; }));
+    model.onCloseRequest();
+    EXPECT_EQ(activity.get(), -1);
+    EXPECT_EQ(processEnd.exits, 2);
+    EXPECT_EQ(processEnd.exitsWhileShown, 0);
 }
 
 // After a failed start the shown message stays until the person answers; no answer ends the
@@ -359,6 +383,30 @@
     ASSERT_TRUE(view.waitFor([](auto& s) { return s.message == "<html>Suite</html>"; }));
     model.onValidate();
     EXPECT_TRUE(answer.get());
+}
+
+TEST(VitaleCardWindowModel, aCloseRequestCancelsTheQuestionThenEndsTheProcess) {
+    FakeView view;
+    ProcessEnd processEnd{view};
+    VitaleCardWindowModel model(view, processEnd.action());
+    auto action = asked([&] { return model.waitUserAction("<html>Veuillez insérer</html>"); });
+    ASSERT_TRUE(view.waitShown());
+    model.onCloseRequest();
+    EXPECT_FALSE(action.get());
+    EXPECT_EQ(processEnd.exits, 1);
+
+    auto choice = asked([&] { return model.selectBeneficiaire({"A a - ", "B b - ", "C c - "}); });
+    ASSERT_TRUE(view.waitFor([](auto& s) { return s.shown && s.choiceRow; }));
+    model.onCloseRequest();
+    EXPECT_EQ(choice.get(), std::nullopt);
+    EXPECT_EQ(processEnd.exits, 2);
+
+    // An error leaves no question to cancel, but closing its window ends the process all the same.
+    model.showError("<html>Erreur</html>");
+    EXPECT_TRUE(view.drawn().shown);
+    model.onCloseRequest();
+    EXPECT_EQ(processEnd.exits, 3);
+    EXPECT_EQ(processEnd.exitsWhileShown, 0);
 }
 
 TEST(CardWindowModels, setReadersNeverShowsTheReaderRowAndReportsTheRightReader) {
@@ -425,6 +473,24 @@
     EXPECT_EQ(cancelled.get(), std::nullopt);
 }
 
+TEST(CpsCardWindowModel, aCloseRequestCancelsTheQuestionThenEndsTheProcess) {
+    FakeView view;
+    ProcessEnd processEnd{view};
+    CpsCardWindowModel model(view, processEnd.action());
+    auto pin = asked([&] { return model.getPin(std::nullopt); });
+    ASSERT_TRUE(view.waitFor([](auto& s) { return s.shown && s.pinRow; }));
+    model.onCloseRequest();
+    EXPECT_FALSE(pin.get().has_value());
+    EXPECT_EQ(processEnd.exits, 1);
+
+    auto action = asked([&] { return model.waitUserAction("<html>Encore</html>"); });
+    ASSERT_TRUE(view.waitFor([](auto& s) { return s.message == "<html>Encore</html>"; }));
+    model.onCloseRequest();
+    EXPECT_FALSE(action.get());
+    EXPECT_EQ(processEnd.exits, 2);
+    EXPECT_EQ(processEnd.exitsWhileShown, 0);
+}
+
 TEST(CpsCardWindowModel, waitUserActionHidesThePinRowUntilReadersAreGiven) {
     FakeView view;
     CpsCardWindowModel model(view, {});
